The close of a counter day gets its totals wrong in two situations. A shipment that the server has accepted, but whose unchanged record is still in the local file, is counted both as uploaded and as local. When several uploads carry the same number, the last server row under that number sets the freight for them all, and an upload that the server lacks goes unnoticed. Count such a shipment once, as uploaded. Give each upload the freight, presence and server count that belong to it, so that the operator can trust the money and the differences.

Build collects the local shipments purely by business date. Every record whose ddate equals the day goes into local with its last upload reason, and the day's ledger is read only in the return statement, as an argument to From. Nothing compares the two sources, so a record that stands in both reaches From twice.

That overlap is a normal state. The upload ledger writes an acceptance to disk before the record is deleted, so there is always a moment when both exist, and a kill or a failed delete can make it last until the next start. A report built then shows one parcel as uploaded and again as local, with its pieces, weight and freight doubled in the day's total.

Reconcile has a related weakness on the server side. It puts the rows into a hash keyed by trimmed number, and insert overwrites, so only the last row of a repeated number survives. Every upload with that number then looks up the same row. The server id, which both the row and the uploaded shipment carry, is not consulted at all.

Take two uploads numbered R1, one with server id 11 and fee 18, the other with server id 12 and fee 30. The server answers with row 11 at 20 and row 12 at 30. Today the hash keeps only the second row, so the first fee goes from 18 to 30 and the two come to 60. The server count is 1 although two uploads were found. With the new pairing the first upload takes 20 from row 11, the second keeps 30, the sum is 50 and the count is 2.

Now let the server return only row 11 at 20. Today the second upload finds that row too, so its fee drops from 30 to 20 and missingOnServer stays empty. The reconciliation then has one on the server, two uploaded and no difference, which contradicts itself. Under the new rule row 11 belongs to the first upload, so the second is listed as missing, keeps its fee of 30, and the difference is 1.

For the local side I compare the local id together with the digest of the record's bytes. The ledger entry holds the digest of what was sent, and the context offers RecordDigest for what is stored now. The id alone would be too coarse: a record edited after it was sent is no longer what the server got, and it has to stay visible as local. I take it that both digests come from the same function, since both are described as telling whether a record changed since its upload. That should still be checked, but if they differed, the report would merely count as it does today.

The order of reading matters. If I read the ledger first, a record accepted and deleted before the local file is read would appear in neither source. So the local records and their digests are collected first, the ledger is read afterwards, and the overlap is filtered out last. A record that goes in between is already in the ledger by then. This keeps the sequence Build has now and only adds the filter.

I do this in Build and leave From alone. From receives Shipment values, which have no digest, and adding one would mean changing a public type. Tests also pass From its shipments directly, and those results should not move. Leaving the record out in Build also keeps an old refusal reason of an accepted shipment from reaching From, which is right, because the server has taken it.

For the server side I considered matching by server id alone and rejected it. A row may carry no usable id, or an id that no upload knows, and today such a row still matches by number. So the number remains the key, and the id only decides among the rows under that number. An upload prefers its own row. Otherwise it may use a row of its number that no other upload of that number claims by id. A day without repeated numbers therefore compares as before.

Amounts need one more rule. The pre-entry list carries -1, and a number could well occur once with a price and once without. Today an unpriced last row hides the earlier price. ServerMatch::take records that a row was found but replaces the amount only when the new one is positive, so the last real amount wins. If an upload's own row has no price, an unclaimed row of the same number can still supply one, as it can today when it comes last.

I do not make the count equal to the number of rows. Repeated rows under one number may describe the same parcel, and nothing in the rows settles that. Each number therefore still counts once, unless rows under it match several uploads by server id; then each of those ids counts. Unknown numbers are still listed trimmed, once each and in row order, now from a list of first appearances instead of a search through the result for every row.

The pairing has to know all uploads of a number before it judges any of them, because a row is claimed by id regardless of the order of the shipments. That is why ServerRows takes the rows and the shipments together in its constructor, and Reconcile then asks it once per upload. It holds pointers into the caller's list, so it must live only inside that call, as the present hash does. The recount at the end stays, since fees may still change.

The window and the text report both show the cash to hand over and the reconciliation line, so their figures change in these cases without any change on their side. One visible effect deserves mention: a number can now appear among the missing ones although the server does hold one shipment under it. That is intended, because another upload with that number has no row of its own.

Tests should pin both examples with R1: fees 20 and 30 with a count of 2, then one missing upload whose fee stays 30. A third case should put a priced row before an unpriced one of the same number and expect the price to hold. For Build, a record with a ledger entry of the same id and digest should count once as uploaded, while the same record edited afterwards should still appear as local. A repeated row with a single upload should keep a count of 1.

@@ -3,7 +3,9 @@
  * file, then keeps running totals. Shipments from the ledger count as uploaded, and those still
  * local keep their last upload reason. Every tally is derived from shipments_ by recount, so any
  * change to a shipment, as Reconcile makes to fees, must be followed by recount. Reconcile and
- * SetServerProblem each replace the whole server comparison.
+ * SetServerProblem each replace the whole server comparison. A local record that the day's ledger
+ * holds with the same bytes is counted as uploaded only, and an upload is compared with the server
+ * row of its own id before any other row of its number.
  */
 #include "report/DayReport.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace quarvel {
 
@@ -50,6 +54,46 @@
     return s;
 }
 
+// A shipment of the local file with the digest of its record's bytes; the ledger keeps the same
+// digest of what was sent.
+struct StoredShipment {
+    DayReport::Shipment shipment;
+    quint64 digest = 0;
+};
+
+// The shipments of the local file keyed for the day, with the reason of their last upload.
+std::vector<StoredShipment> storedShipments(ClientContext &context, QDate day)
+{
+    std::vector<StoredShipment> stored;
+    const PreInputFile &file = context.preInputs();
+    for (int i = 0; i < file.GetCount(); ++i) {
+        const PreInputRecord *r = file.At(i);
+        // Local shipments are chosen by business date; ledger shipments come from the ledger's own
+        // day.
+        if (QDate(r->ddate.year, r->ddate.month, r->ddate.day) != day)
+            continue;
+        const QString reason = context.LastUploadReason(UploadKind::Shipments, r->iid);
+        stored.push_back({DayReport::OfLocal(*r, reason), context.RecordDigest(UploadKind::Shipments, r->iid)});
+    }
+    return stored;
+}
+
+// The stored shipments less those the ledger already counts. A record edited since it was sent has
+// another digest and stays, because it is no longer what the server got.
+std::vector<DayReport::Shipment> notInLedger(const std::vector<StoredShipment> &stored,
+                                             const UploadLedger::Day &ledger)
+{
+    std::set<std::pair<int, quint64>> sent;
+    for (const UploadLedgerEntry &e : ledger.entries)
+        if (e.kind == UploadKind::Shipments)
+            sent.insert({e.localId, e.digest});
+    std::vector<DayReport::Shipment> local;
+    for (const StoredShipment &s : stored)
+        if (!sent.contains({s.shipment.localId, s.digest}))
+            local.push_back(s.shipment);
+    return local;
+}
+
 // The day a scan's time names ("2026-12-08 10:30", "2026.12.8"): its first
 // three numbers.
 QDate scanDay(const QString &time)
@@ -66,6 +110,100 @@
     // Amounts within half a cent count as equal, so 12.50 and 12.504 match.
     return std::fabs(a - b) < 0.005;
 }
+
+// What the server holds for one upload.
+struct ServerMatch {
+    bool found = false;
+    // Stays negative when no row taken carries a positive amount.
+    double amount = -1;
+
+    void take(const DayReport::ServerRow &row)
+    {
+        found = true;
+        // The last amount counts; a row without one does not undo an earlier one.
+        if (row.amount > 0)
+            amount = row.amount;
+    }
+};
+
+// The server's rows grouped by trimmed number, together with the uploads that carry each number.
+// Keeps pointers into the rows, so it must not outlive them.
+class ServerRows {
+public:
+    ServerRows(const QList<DayReport::ServerRow> &rows, const std::vector<DayReport::Shipment> &shipments)
+    {
+        for (const DayReport::ServerRow &row : rows) {
+            const QString number = row.number.trimmed();
+            if (!groups_.contains(number))
+                numbers_.append(number);
+            groups_[number].rows.append(&row);
+        }
+        for (const DayReport::Shipment &s : shipments) {
+            const auto group = groups_.find(s.number.trimmed());
+            if (!s.uploaded || group == groups_.end())
+                continue;
+            group->sent = true;
+            if (s.serverId > 0)
+                group->uploadIds.insert(s.serverId);
+        }
+    }
+
+    // The upload's own row by server id comes first. Without an amount there, the rows of its
+    // number that no other upload claims by id are used.
+    ServerMatch matchOf(const DayReport::Shipment &s) const
+    {
+        ServerMatch own;
+        ServerMatch shared;
+        const auto group = groups_.find(s.number.trimmed());
+        if (group == groups_.end())
+            return shared;
+        for (const DayReport::ServerRow *row : group->rows) {
+            if (s.serverId > 0 && row->serverId == s.serverId)
+                own.take(*row);
+            else if (!group->uploadIds.contains(row->serverId))
+                shared.take(*row);
+        }
+        if (own.amount > 0)
+            return own;
+        shared.found = shared.found || own.found;
+        return shared;
+    }
+
+    // Each number counts once, unless its rows match several uploads by id: then each of those.
+    int count() const
+    {
+        int shipments = 0;
+        for (const Group &group : groups_) {
+            QSet<int> matched;
+            for (const DayReport::ServerRow *row : group.rows)
+                if (group.uploadIds.contains(row->serverId))
+                    matched.insert(row->serverId);
+            shipments += std::max(1, static_cast<int>(matched.size()));
+        }
+        return shipments;
+    }
+
+    // The numbers no upload carries, once each, in the order of the rows.
+    QStringList unknownLocally() const
+    {
+        QStringList unknown;
+        for (const QString &number : numbers_)
+            if (!groups_.constFind(number)->sent)
+                unknown.append(number);
+        return unknown;
+    }
+
+private:
+    struct Group {
+        QList<const DayReport::ServerRow *> rows;
+        // The server ids of the uploads with this number.
+        QSet<int> uploadIds;
+        bool sent = false;
+    };
+
+    QHash<QString, Group> groups_;
+    QStringList numbers_;
+};
 
 } // namespace
 
@@ -113,15 +251,9 @@
 
 DayReport DayReport::Build(ClientContext &context, QDate day)
 {
-    std::vector<Shipment> local;
-    const PreInputFile &shipments = context.preInputs();
-    for (int i = 0; i < shipments.GetCount(); ++i) {
-        const PreInputRecord *r = shipments.At(i);
-        // Local shipments are chosen by business date; ledger shipments come from the ledger's own
-        // day.
-        if (QDate(r->ddate.year, r->ddate.month, r->ddate.day) == day)
-            local.push_back(OfLocal(*r, context.LastUploadReason(UploadKind::Shipments, r->iid)));
-    }
+    // An acceptance is in the ledger before its record is deleted. The records are therefore read
+    // first and the ledger last, so that a record deleted in between is not lost.
+    const std::vector<StoredShipment> stored = storedShipments(context, day);
     QList<Refusal> scanRefusals;
     const CheckFile &scans = context.checks();
     for (int i = 0; i < scans.GetCount(); ++i) {
@@ -132,7 +264,8 @@
         if (!reason.isEmpty() && scanDay(Gbk::field(r->cdate)) == day)
             scanRefusals.append({UploadKind::Scans, r->iid, Gbk::field(r->cnum), reason});
     }
-    return From(day, context.uploadLedger().Read(day), local, scanRefusals);
+    const UploadLedger::Day ledger = context.uploadLedger().Read(day);
+    return From(day, ledger, notInLedger(stored, ledger), scanRefusals);
 }
 
 DayReport DayReport::From(QDate day, const UploadLedger::Day &ledger, const std::vector<Shipment> &local,
@@ -186,36 +319,30 @@
 
 void DayReport::Reconcile(const QList<ServerRow> &rows)
 {
+    // All uploads are known to the pairing before the first is compared, so a row claimed by the id
+    // of a later upload is not given to an earlier one.
+    const ServerRows onServer(rows, shipments_);
     server_ = Server{};
     server_.checked = true;
-    QHash<QString, const ServerRow *> onServer;
-    // Rows are keyed by trimmed number; a repeated number keeps its last row, and count counts
-    // distinct numbers. The pointers are used only within this call.
-    for (const ServerRow &row : rows)
-        onServer.insert(row.number.trimmed(), &row);
-    server_.count = static_cast<int>(onServer.size());
-    QSet<QString> sent;
+    server_.count = onServer.count();
     for (Shipment &s : shipments_) {
         // Local shipments take no part, so a server row with the number of an unsent local
         // shipment is listed as unknown locally.
         if (!s.uploaded)
             continue;
-        sent.insert(s.number.trimmed());
-        const ServerRow *row = onServer.value(s.number.trimmed());
-        if (!row) {
+        const ServerMatch match = onServer.matchOf(s);
+        if (!match.found) {
             server_.missingOnServer.append(s.number);
             continue;
         }
         // Only a positive server amount that differs by half a cent or more replaces the fee. The
         // -1 of the pre-entry list leaves fees as sent.
-        if (row->amount > 0 && !sameMoney(row->amount, s.fee)) {
-            s.fee = row->amount;
+        if (match.amount > 0 && !sameMoney(match.amount, s.fee)) {
+            s.fee = match.amount;
             s.pricedOnServer = true;
         }
     }
-    for (const ServerRow &row : rows)
-        if (!sent.contains(row.number.trimmed()) && !server_.unknownLocally.contains(row.number.trimmed()))
-            server_.unknownLocally.append(row.number.trimmed());
+    server_.unknownLocally = onServer.unknownLocally();
     // Fees may have changed, so the tallies are rebuilt.
     recount();
 }
